When a tool-bar button shows a generic style icon or no icon at all, nothing tells us why. Add diagnostics, silent unless switched on, that report a command whose themed icon is missing from the desktop theme and a command that has no icon.

CommandIcon handles two failures without a word. When a table entry matches, it passes the entry's name and a style icon to QIcon::fromTheme, which uses the style icon if the theme offers nothing. When no entry matches, the function returns a null icon. The main frame passes the result straight to setIcon, so an incomplete desktop theme and a forgotten table entry show up only as an odd or empty button, and the icon itself does not say which lookup failed.

I want the messages here, because this is where the command id, the theme name and the icon name are all known. A plain qWarning would be wrong: some commands probably have no icon on purpose, and a sparse theme is no program error. I therefore use a logging category, frame.icons, with QtInfoMsg as its lowest enabled level, so debug output stays off until a logging rule enables it. Checking the finished icon for null would not reveal the first failure, because a successful fallback gives a non-null icon. QIcon::hasThemeIcon asks the right question directly.

That check is a second theme lookup, so I run it only when lcIcons().isDebugEnabled() is true. The arguments to fromTheme keep the same values, so the returned icons do not change. Suppose the matching entry pairs command 32773 with "go-next" and the active theme, hicolor, lacks that icon. Today the style icon comes back silently. With the category enabled, the same icon comes back and the log says: no theme icon "go-next" for command 32773 in theme "hicolor". An id that matches no entry, such as 0, still gives a null icon, and the log says: no icon for command 0.

A test should enable frame.icons.debug through QLoggingCategory::setFilterRules, capture messages with a handler, and expect the second text for id 0 along with a null icon. It should also confirm that id 0 logs nothing under the default rules. The missing-theme case depends on the desktop, so a test has to select a theme name that does not exist and should compare the message with what hasThemeIcon reports.

@@ -7,6 +7,7 @@
 #include "frame/widgets/CommandIcons.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,6 +21,10 @@
 
 // Every coordinate in the drawings assumes this size.
 constexpr int kSize = 32;
+
+// Tells why a button has a generic icon or none. Debug output is off by default; the logging rule
+// "frame.icons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIcons, "frame.icons", QtInfoMsg)
 
 // Light strokes with a dark edge read on light and dark tool bars alike.
 void stroke(QPainter& painter, const QPainterPath& path, qreal width = 2.5) {
@@ -139,11 +144,17 @@
     };
     for (const Themed& t : themed) {
       if (t.id == commandId) {
-        return QIcon::fromTheme(QString::fromLatin1(t.name),
-                                QApplication::style()->standardIcon(t.fallback));
+        const QString name = QString::fromLatin1(t.name);
+        // The fallback hides a missing theme icon, so look it up separately, but only when asked.
+        if (lcIcons().isDebugEnabled() && !QIcon::hasThemeIcon(name)) {
+          qCDebug(lcIcons) << "no theme icon" << name << "for command" << commandId << "in theme"
+                           << QIcon::themeName();
+        }
+        return QIcon::fromTheme(name, QApplication::style()->standardIcon(t.fallback));
       }
     }
     // An id with neither a drawing nor a theme entry gets a null icon.
+    qCDebug(lcIcons) << "no icon for command" << commandId;
     return {};
   }
   QPixmap pixmap(kSize, kSize);
